The tests of the setup groups miss several situations an operator easily reaches. MMD= is the only key tried as fixed before the contest questions. The CW back ends are each tried with just one answer to the log question. Log renaming is tried only with a single older log in the way, and command-line files only together with "/F" and a table, or as one missing file alone.

Please cover contest answers fixed beforehand, "その他" bringing no comments or table, both log answers per CW back end, longer and broken chains of old logs, and plain or partly missing command-line files.

The contest test is a table of runs. Each row names a mode, an optional key fixed beforehand, a pick from the contest list, the number of questions that follow and the resulting MMD= value. The rows that fix a key all use MMD=4. That shows the rule for a key which a contest definition may also supply, but not for CST= or HIN=, which contest A in the test's definitions does not set.

CST= and HIN= matter because they are the questions a registered contest still asks outside full mode. If one of them were asked again after being fixed, the operator would have to repeat an answer already given. The present rows would not notice, because none of them fixes either key.

The question count is the right thing to check. The helper that types the answers makes a script with too many or too few RETURNs fail, so an exact count catches both a repeated question and a lost one. For a registered contest outside full mode with CST=ALL_JA fixed, one question should remain after the list. For "その他" with the same key fixed, nine should remain, the same number the table already gives when MMD= is fixed there.

A count alone does not show that the fixed answer survives. I therefore also want the loop to check the key itself after the run. The mark must still be set in every row that fixes a key, because loading a definition ignores the mark but does not clear it. The value must also be the one fixed beforehand, except for MMD=, where contest A legitimately loads 6 over 4. The mmd column already covers that key, so the new value check skips it instead of repeating it.

One row can fix only one key, so the case with both answers fixed needs its own test. There the script is the single key "1" for the list, and setup_contest should return without another wait. The test also checks that the definition still does its work: MLN= becomes 12, the comment line arrives, and the table source is contest A. Skipping the questions must not skip the loading.

The counterpart is "その他". The neighbouring test confirms that a registered contest sets cnv to the contest's table, but the opposite result is not pinned next to it. With the same definitions present, choosing "0" and pressing RETURN through the ten questions should leave the comments empty and cnv.kind at none. Keeping two_contests() in the world makes this meaningful, since there is a comment and a table that could be taken by mistake.

The CW table has a similar gap in its pairings. The serial port row answers the log question with RETURN and expects KOB_CW.TXT, while the printer-port keyer row answers it with "2" and expects "#". Each back end therefore appears with just one log answer. A fault that tied RSF= to the back end instead of the answer would pass both rows.

Completing the pairs gives four rows. With "4" first and "2" last, RSX= should be 4, RSS= should keep the serial string and RSF= should be "#". With "b" first and RETURN last, RSX= should be 11, RSS= should be &H15&H15 and RSF= should be the path of KOB_CW.TXT in the program directory. The loop already turns a leading "@" into that directory, so the new rows need no extra code there.

The present rows build their fourteen answers with a lambda inside the initialiser. Two more copies of it would bury the two values that differ. A small helper taking the back end and the log answer puts those values side by side in each row. It fills fourteen RETURNs and replaces the first and the last, which are exactly positions 0 and 13 in the lambdas, so the existing two cases type the same keys as before.

For log renaming, oldlog_rename moves a file that holds the new name out of the way first, and so on down the chain. The interesting question is where the chain stops. With KOB_LOG.TXT, KOB_LOG.001 and KOB_LOG.003 present, 001 moves to 002 and TXT moves to 001. Nothing held 002, so 003 must stay untouched. A version that moved every numbered log would still look right whenever the numbers have no gap.

I use a table of files before, moves and files after, because the cases differ only in data. It has four rows: no older log at all, an older log beyond a gap, a gap behind the first older log, and two older logs in a row. In the last row the expected order is 002 to 003, then 001 to 002, then TXT to 001, because any other order would overwrite a log. Comparing the whole move list pins both the order and the count, and reading the files afterwards shows that each text went with its file.

For command-line files I want one run with neither "/F" nor a table. Two plain files are read in order, so KEN=B12 from the first gives way to KEN=0 from the second. MMD= is fixed at 4 beforehand and should end as 7 with its mark still set, because reading a file does not look at the mark. The full bit must stay clear, and the table source must stay none, since no file contains CNV=STRT.

The missing file also needs neighbours. With one readable file before it and one after it, a normal run should end with status 0 after taking MMD=7 from the first, and KEN= should keep the template's value. A quiet run should return normally and also take KEN=B12 from the last file. I read the template's KEN= before the run instead of writing a literal, and first assert that it is not B12, so the comparison cannot succeed by coincidence.

I keep to results that the interfaces state or the neighbouring checks establish. I leave aside, for example, what a log numbered 999 should become, because that would mean choosing a behaviour instead of testing one. No program code needs to change for any of these cases, and the expectations already in place stay as they are.

@@ -50,6 +50,11 @@
       {"registered with MMD= fixed", setupbit::full, "MMD=4", "1", 11, "6"},
       // A bonus rule asks both bonus tables.
       {"registered B12 in full mode", setupbit::full, "", "2", 14, "3"},
+      // CST= and HIN=, the two questions left to a registered contest, are skipped when fixed too.
+      {"registered with CST= fixed", 0, "CST=ALL_JA", "1", 1, "6"},
+      {"registered with HIN= fixed", 0, "HIN=#13M", "1", 1, "6"},
+      {"その他 with CST= fixed", 0, "CST=ALL_JA", "0", 9, "3"},
+      {"その他 with HIN= fixed", 0, "HIN=#13M", "0", 9, "3"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -60,6 +65,11 @@
     EXPECT_EQ(w.run(returns(r.pick, r.questions), [&] { setup_contest(w.s); }), -1);
     EXPECT_EQ(setup_value(w.s.tpl, "MMD="), r.mmd);
     EXPECT_EQ((w.s.mode & setupbit::other) != 0, r.pick == "0");
+    if (!*r.fixed) continue;
+    // The mark stays, and so does the value; MMD=, which a definition may load, is checked above.
+    const std::string fixed = r.fixed, key = fixed.substr(0, 4);
+    EXPECT_TRUE(setup_isfixed(w.s.tpl, key));
+    if (key != "MMD=") EXPECT_EQ(setup_value(w.s.tpl, key), fixed.substr(4));
   }
 }
 
@@ -77,12 +87,40 @@
   EXPECT_EQ(w.s.cnv.name, "A");
 }
 
+TEST(setupgroups, a_registered_contest_with_both_answers_fixed_asks_nothing_more) {
+  setupworld w;
+  w.s.defs = two_contests();
+  setup_set(w.s.tpl, "CST=ALL_JA");
+  setup_set(w.s.tpl, "HIN=#13M");
+  EXPECT_EQ(w.run({"1"}, [&] { setup_contest(w.s); }), -1);
+  EXPECT_EQ(setup_value(w.s.tpl, "MLN="), "12");  // the definition is loaded all the same
+  EXPECT_EQ(w.s.comments, "  RST + 市郡番号\n");
+  EXPECT_EQ(w.s.cnv.kind, cnvsource::from::contest);
+  EXPECT_EQ(w.s.cnv.name, "A");
+}
+
+TEST(setupgroups, an_unregistered_contest_brings_no_comments_and_no_table) {
+  setupworld w;
+  w.s.defs = two_contests();
+  EXPECT_EQ(w.run(returns("0", 10), [&] { setup_contest(w.s); }), -1);
+  EXPECT_EQ(w.s.comments, "");
+  EXPECT_EQ(w.s.cnv.kind, cnvsource::from::none);
+}
+
 TEST(setupgroups, without_a_bonus_rule_the_bonus_tables_are_emptied) {
   setupworld w;
   setup_load(w.s.tpl, "CWB=2222");
   w.run(returns("0", 10), [&] { setup_contest(w.s); });
   EXPECT_EQ(setup_value(w.s.tpl, "CWB="), "");
   EXPECT_EQ(setup_value(w.s.tpl, "AMB="), "");
+}
+
+// The fourteen answers of a CW back end: the back end first, the CW log last, RETURN between them.
+std::vector<std::string> cw_answers(const std::string& backend, const std::string& log) {
+  std::vector<std::string> keys(14, "\r");
+  keys.front() = backend;
+  keys.back() = log;
+  return keys;
 }
 
 TEST(setupgroups, cw_questions_by_the_back_end) {
@@ -97,17 +135,10 @@
   const row rows[] = {
       {"no CW", {"\r"}, "-1", "", "&h03/&h03/mode_cwe/k/", ""},
       // The serial port at 4: two strings, the repeat, nine memories, the log; the CW screen rows.
-      {"serial port", [] {
-         std::vector<std::string> k(14, "\r");
-         k[0] = "4";
-         return k;
-       }(), "4", "6", "&h03/&h03/mode_cwe/k/", "@KOB_CW.TXT"},
-      {"printer-port keyer, no log", [] {
-         std::vector<std::string> k(14, "\r");
-         k[0] = "b";
-         k[13] = "2";
-         return k;
-       }(), "11", "6", "&H15&H15", "#"},
+      {"serial port", cw_answers("4", "\r"), "4", "6", "&h03/&h03/mode_cwe/k/", "@KOB_CW.TXT"},
+      {"serial port, no log", cw_answers("4", "2"), "4", "6", "&h03/&h03/mode_cwe/k/", "#"},
+      {"printer-port keyer", cw_answers("b", "\r"), "11", "6", "&H15&H15", "@KOB_CW.TXT"},
+      {"printer-port keyer, no log", cw_answers("b", "2"), "11", "6", "&H15&H15", "#"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -148,6 +179,46 @@
   EXPECT_EQ(w.dir.read("KOB_LOG.002"), "older");
   EXPECT_EQ(w.dir.read("KOB_LOG.001"), "new");
   EXPECT_FALSE(std::filesystem::exists(w.dir.path + "KOB_LOG.TXT"));
+}
+
+TEST(setupgroups, only_the_logs_in_the_way_are_moved) {
+  using pairs = std::vector<std::pair<std::string, std::string>>;
+  struct row {
+    const char* name;
+    pairs before;  // each file's name and text
+    pairs moves;   // old and new name, in order
+    pairs after;   // each file's name and text
+  };
+  const row rows[] = {
+      {"no older log",
+       {{"KOB_LOG.TXT", "new"}},
+       {{"KOB_LOG.TXT", "KOB_LOG.001"}},
+       {{"KOB_LOG.001", "new"}}},
+      {"an older log beyond a gap",
+       {{"KOB_LOG.TXT", "new"}, {"KOB_LOG.002", "older"}},
+       {{"KOB_LOG.TXT", "KOB_LOG.001"}},
+       {{"KOB_LOG.001", "new"}, {"KOB_LOG.002", "older"}}},
+      {"a gap behind the first older log",
+       {{"KOB_LOG.TXT", "new"}, {"KOB_LOG.001", "older"}, {"KOB_LOG.003", "oldest"}},
+       {{"KOB_LOG.001", "KOB_LOG.002"}, {"KOB_LOG.TXT", "KOB_LOG.001"}},
+       {{"KOB_LOG.001", "new"}, {"KOB_LOG.002", "older"}, {"KOB_LOG.003", "oldest"}}},
+      {"two older logs in a row",
+       {{"KOB_LOG.TXT", "new"}, {"KOB_LOG.001", "older"}, {"KOB_LOG.002", "oldest"}},
+       {{"KOB_LOG.002", "KOB_LOG.003"}, {"KOB_LOG.001", "KOB_LOG.002"}, {"KOB_LOG.TXT", "KOB_LOG.001"}},
+       {{"KOB_LOG.001", "new"}, {"KOB_LOG.002", "older"}, {"KOB_LOG.003", "oldest"}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    setupworld w;
+    for (const auto& [name, text] : r.before) w.dir.write(name, text);
+    pairs moves;
+    for (const auto& [from, to] : r.moves) moves.emplace_back(w.dir.path + from, w.dir.path + to);
+    renamed done = oldlog_rename(w.tm.m.env, w.dir.path + "KOB_LOG.TXT");
+    EXPECT_EQ(done.failed, "");
+    EXPECT_EQ(done.moves, moves);
+    EXPECT_FALSE(std::filesystem::exists(w.dir.path + "KOB_LOG.TXT"));
+    for (const auto& [name, text] : r.after) EXPECT_EQ(w.dir.read(name), text) << name;
+  }
 }
 
 TEST(setupgroups, command_line_files_give_settings_and_their_table) {
@@ -194,6 +265,38 @@
   }
 }
 
+TEST(setupgroups, command_line_files_without_full_mode_or_a_table) {
+  setupworld w;
+  setup_set(w.s.tpl, "MMD=4");
+  std::string a = w.dir.write("A.CFG", "MMD=7\r\nKEN=B12\r\n");
+  std::string b = w.dir.write("B.CFG", "KEN=0\r\n");
+  std::string prog = "kobsetup";
+  std::vector<char*> argv{prog.data(), a.data(), b.data()};
+  EXPECT_EQ(w.run({}, [&] { setup_readfiles(w.s, 3, argv.data()); }), -1);
+  EXPECT_EQ(setup_value(w.s.tpl, "MMD="), "7");  // a file is read past the mark, which stays
+  EXPECT_TRUE(setup_isfixed(w.s.tpl, "MMD="));
+  EXPECT_EQ(setup_value(w.s.tpl, "KEN="), "0");  // the later file's value
+  EXPECT_FALSE(w.s.mode & setupbit::full);
+  EXPECT_EQ(w.s.cnv.kind, cnvsource::from::none);
+}
+
+TEST(setupgroups, command_line_files_around_one_that_cannot_be_opened) {
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    setupworld w;
+    w.s.quiet = quiet;
+    const std::string ken = setup_value(w.s.tpl, "KEN=");
+    ASSERT_NE(ken, "B12");
+    std::string before = w.dir.write("A.CFG", "MMD=7\r\n");
+    std::string after = w.dir.write("B.CFG", "KEN=B12\r\n");
+    std::string prog = "kobsetup", missing = w.dir.path + "NONE.CFG";
+    std::vector<char*> argv{prog.data(), before.data(), missing.data(), after.data()};
+    EXPECT_EQ(w.run({}, [&] { setup_readfiles(w.s, 4, argv.data()); }), quiet ? -1 : 0);
+    EXPECT_EQ(setup_value(w.s.tpl, "MMD="), "7");
+    EXPECT_EQ(setup_value(w.s.tpl, "KEN="), quiet ? "B12" : ken);  // read by the quiet run alone
+  }
+}
+
 TEST(setupgroups, the_summary_explains_the_contest_keys) {
   struct row {
     const char* ken;
